Converting input channels and output contacts repeats work for every record whose result is already known. Reading an input channel searches the detection code list for its detection time. Building an output contact creates a temporary 28-byte string just to write zeros. Storing a device sets up a complete default row again for each channel that did not arrive, although those rows differ only in channel number. A registration transfer repeats these steps for many channels, so please make them cheaper. Record bytes, parsed values, stored rows and return values must stay exactly as they are.

Three steps here do per-record work whose answer does not depend on the record, or depends on a single byte of it. They matter because the export and the import repeat these steps across channels or contacts, and an input expansion device alone has 30 input channels. None of the three steps is slow by itself, but each can be made cheaper without touching the record layout.

The first is the detection time in `ParseInputChannel`. It takes byte 35 and runs `std::find` over the 21 entries of `kDetectionCodes`, then turns the iterator into an index, or into 0 when nothing matches. The list is a compile-time constant and the input is one byte, so there are only 256 possible answers. I can compute all of them at compile time in a second array, `kDetectionIndexes`, and parsing becomes one array read. Deriving that array from `kDetectionCodes` is better than typing it out, because the two directions then cannot drift apart.

The delicate point is duplicates. `kDetectionCodes` holds 0x00 at index 0 and again at 16 to 20, and the search returns the first match. I therefore fill the new array from the last entry down to the first, so the lowest index is written last and wins. Bytes that occur in no entry keep the zero from value initialisation. With 'a' in byte 35, the present code compares up to the sixteenth entry and gives 15, and the new array holds 15 at that position. With '_', the present code compares all 21 entries and falls back to 0, while the array gives 0 directly. With 0x00, both give 0, not 20.

The second step is in `BuildOutputContact`, which clears the output times at bytes 38 to 65 by passing `std::string(28, '\0')` to `io.Put`. A string of 28 characters does not fit the small-string buffer of the usual standard libraries, so every contact probably pays for a heap allocation and its release. `std::fill_n` on `record + 38` with a count of 28 writes the same zero bytes in place. A constant array wrapped in a `std::string_view` would also avoid the allocation, but it would add a named constant for something the standard algorithm already says plainly.

The third step is in `WriteDevice`. For each missing channel it constructs a `Rec`, calls `InitRecord`, and assigns the terminal ID, the device ID and both times, although only `CHID` changes from one pass to the next. `InitRecord` receives nothing but the record, so it has no channel number to react to. `WriteRecord` takes a pointer to const, so it does not alter the row it stores. One prepared row can therefore serve all missing channels, with `CHID` set before each write.

I do not want to prepare that row unconditionally before the loop. A device whose channels all arrived needs no default row today, and it would then pay for one. A `std::optional<Rec>` that is filled at the first missing channel keeps that case free of the setup and needs only the `<optional>` header. If 10 of 30 channels arrive, numbered 1 to 10, the present code initialises 20 rows. The new code initialises one and still makes 20 writes, for channels 11 to 30 in ascending order. A failed write still returns 0 at once, and a count of 0 or less still skips the loop.

The database writes probably dominate the cost of storing a device, so I expect the gain there to be modest. Batching those writes would reach further, but it would involve the table classes and how failures are handled, which is a separate matter from avoiding repeated setup.

Tests should pin the results, not the speed. Parsing each of the 256 values of byte 35 should give the index of its first match, or 0, with 0x00 and an unknown byte as the notable cases. An output contact built into a slot should have zeros in bytes 38 to 65 and its neighbouring byte 37 intact. Storing a device with gaps in its channel numbers should yield default rows that differ only in `CHID`, and a device with every channel present should gain no default row.

@@ -3,6 +3,7 @@
 // devices), and the writers that store the received channels of one device.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/AppState.h"
@@ -19,6 +20,16 @@
 // The byte that carries each detection time; entries 16-20 are 0x00.
 constexpr std::array<std::uint8_t, 21> kDetectionCodes = {
     0x00, 0x01, '#', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'Q', 'U', 'a', 0, 0, 0, 0, 0};
+
+// The way back: for each byte value the index of its first entry in kDetectionCodes, 0 for a byte found in
+// none. Filled from the last entry down, so that the first of several equal entries wins.
+constexpr std::array<std::uint8_t, 256> kDetectionIndexes = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t i = kDetectionCodes.size(); i-- > 0;) {
+        indexes[kDetectionCodes[i]] = static_cast<std::uint8_t>(i);
+    }
+    return indexes;
+}();
 
 // A name counts as present unless regrec::IsUnset reports it unset; that decides whether bytes 4-8
 // carry the channel ID and, for an own channel, what byte 9 holds.
@@ -131,9 +142,7 @@
     io.Digit(34, r.SENCER_KEITAI);
     // The stored byte maps back to the index of its first equal entry, so 0x00 reads as index 0,
     // and a byte found in no entry also reads as 0.
-    const auto* code = std::find(kDetectionCodes.begin(), kDetectionCodes.end(), io.At(35));
-    r.KENCHI_JIKAN =
-        code == kDetectionCodes.end() ? 0 : static_cast<std::uint8_t>(code - kDetectionCodes.begin());
+    r.KENCHI_JIKAN = kDetectionIndexes[io.At(35)];
     io.Digit(36, r.INPUT_KIND);
     io.Digit(37, r.HASSEIFUKKYU_UMU);
     // The flags come from the low four bits; '0' has none of them set, so '9' reads back as A and
@@ -179,7 +188,7 @@
     io.Digit(35, r.OUTPUT_MKBRK);
     io.Plus47(36, r.OUTPUT_FACTOR);
     io.Plus47(37, r.OUTPUT_STOP_FACTOR);
-    io.Put(38, std::string(28, '\0'));  // the output times are not sent
+    std::fill_n(record + 38, 28, std::uint8_t{0});  // the output times are not sent
 }
 
 void CRegDataConv::ParseOutputContact(OUTPUTDEV_REC& r, const std::uint8_t* record) {
@@ -230,20 +239,24 @@
         }
         received[r.CHID] = true;
     }
+    // A channel that did not arrive is written from the table's initial record with only its key and
+    // times set. These rows differ in CHID alone, so one row, prepared at the first such channel,
+    // serves them all.
+    std::optional<Rec> missing;
     for (int ch = 1; ch <= count; ++ch) {
         if (received[static_cast<std::size_t>(ch)]) {
             continue;
         }
-        // A channel that did not arrive is written from the table's initial record with only its
-        // key and times set.
-        Rec r;
-        table.InitRecord(&r);
-        r.TERM_ID = termId;
-        r.SOUCHI_ID = device;
-        r.CHID = static_cast<std::uint8_t>(ch);
-        r.UPDATE = now;
-        r.READDATE = now;
-        if (table.WriteRecord(&r) != 1) {
+        if (!missing) {
+            missing.emplace();
+            table.InitRecord(&*missing);
+            missing->TERM_ID = termId;
+            missing->SOUCHI_ID = device;
+            missing->UPDATE = now;
+            missing->READDATE = now;
+        }
+        missing->CHID = static_cast<std::uint8_t>(ch);
+        if (table.WriteRecord(&*missing) != 1) {
             return 0;
         }
     }
